The ByteBuffer tests spell out the state of the `u_bytebuf` record field by field after a resize, and they do so unevenly. Some steps compare `capacity` and `length`, some only one field, and some neither, so a wrong `length` after growing back to 40 bytes would pass. Please make the tests state the expected record in one consistent way. Every resize that should succeed needs its capacity, its length and the presence of a block checked, and so does every point where the record should be empty. Keep all existing checks, and keep failures pointing at the test line concerned.

The tests for `u_bytebuf_resize` repeat one pattern: an `ASSERT_EQ` on the return code, then separate `EXPECT_EQ` lines on `buf.capacity` and `buf.length`, and on `buf.data` where the record should be empty. The empty record alone is written out as the same three comparisons in two tests, once after a resize to 0 and once after a refused 64-byte request. None of this is complicated, but a reader has to compare the groups line by line to see that they mean the same thing.

The repetition has also let the groups drift apart. The first resize to 40 checks both capacity and length, the growth to 41 checks only the capacity, and the return from 5 to 40 checks only that `buf.data` is still `block` and that a single allocation was logged. The second 40-byte resize without the flag checks nothing but the return code. After the double `u_bytebuf_free`, only `buf.data` is compared. These omissions look accidental, because the contract of the resize covers capacity and length on each successful call.

The return from 5 to 40 shows the cost. With a correct library, the record there has capacity 40, length 40 and the old block. Suppose the resize returned `NO_ERROR` but left `length` at 5. Today the pointer comparison holds, the log is still `{40}`, and the following growth to 41 looks only at the capacity, so the whole test passes. I want that step to fail with a message saying that the record has length 5 where 40 was expected.

I put the description of a record into one fixture member, `record_is(capacity, length)`. It compares both numbers and requires a block exactly when the expected capacity is not 0. Because of that last rule, `record_is(0, 0)` expresses the empty record, and a second helper for emptiness is unnecessary. The rule follows from the header, which describes `capacity` as the bytes allocated through the hooks and a zeroed record as empty.

On top of it sits `resize_gives(n, keep_larger, capacity)`, which makes the call, requires `NO_ERROR`, and then checks the record with `n` as the length. A successful resize always leaves exactly `n` bytes in use, so the length needs no argument of its own. The capacity does need one, because it is what the keep flag influences: `resize_gives(5, true, 40)` says that 5 bytes are in use in a 40-byte block, while `resize_gives(8, false, 8)` says that the block fits exactly.

The simpler design would be void helpers with `EXPECT_EQ` inside them. I decide against it for two reasons. A failure would be reported at a line within the helper, which five different steps might share, and a fatal assertion in a void helper returns only from the helper, not from the test. Returning `::testing::AssertionResult` avoids both problems, since the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. The price is that I have to build the message myself, so it prints the actual and the expected capacity, length and block state.

For a correct library the results stay as they are. Shrinking from 40 to 5 with the flag set gives `NO_ERROR`, capacity 40 and length 5; today three assertions accept that, and afterwards one does. Resizing 16 to 0 gives capacity 0, length 0 and a null `data`, which `resize_gives(0, true, 0)` accepts through the same rule about the block. The first resize to 40 additionally gains a check that `buf.data` is not null, so `block` can no longer be a null pointer that later compares equal to itself.

One difference shows only when something is broken. A wrong capacity or length after a successful resize is a non-fatal failure today, and it becomes fatal, so the test stops at that step. I accept this, because the later steps start from the record that the failed step left behind, and their failures would mostly be noise. The checks on a record that should be empty without a successful resize before them stay non-fatal.

Some checks should stay outside the helpers. The comparisons of `buf.data` with `block` are about the identity of the block, which a capacity cannot express. The allocation log and `g_frees` count what went through the hooks over several steps, so they do not belong to a single resize. The refused request also keeps its own comparison with `ERR_NO_MEM`, followed by `record_is(0, 0)`, because `resize_gives` is only for calls that must succeed.

Nothing outside the fixture and its four tests has to change, and the library is untouched. The added expectations, namely length 41 after the growth, the full record after the repeated 40-byte resize, and zero capacity and length after initialisation and after the double free, all follow from the comments on `u_bytebuf_init`, `u_bytebuf_resize` and `u_bytebuf_free` in the header. They should therefore hold for the program as it stands.

@@ -49,6 +49,30 @@
         gl_FreeFunc = saved_free_;
     }
 
+    // Compares the whole record: capacity and length as given, and a block exactly when the
+    // capacity is not 0, so record_is(0, 0) means an empty record. The result is returned, not
+    // asserted here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult record_is(uint32_t capacity, uint32_t length) const {
+        const bool has_block = buf.data != nullptr;
+        const bool wants_block = capacity != 0;
+        if (buf.capacity == capacity && buf.length == length && has_block == wants_block) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "record has capacity " << buf.capacity << ", length " << buf.length << " and "
+               << (has_block ? "a block" : "no block") << "; expected capacity " << capacity
+               << ", length " << length << " and " << (wants_block ? "a block" : "no block");
+    }
+
+    // Resizes to n bytes, which must succeed and leave a record of the given capacity and length n.
+    ::testing::AssertionResult resize_gives(uint32_t n, bool keep_larger, uint32_t capacity) {
+        const int32_t error = u_bytebuf_resize(&buf, n, keep_larger);
+        if (error != NO_ERROR) {
+            return ::testing::AssertionFailure() << "resize to " << n << " gave error " << error;
+        }
+        return record_is(capacity, n);
+    }
+
     u_bytebuf buf{};
 
   private:
@@ -60,21 +84,16 @@
 // growing back to 40 reuses it. Going to 41 allocates exactly 41 bytes and frees the old block:
 // allocations {40, 41}, one free.
 TEST_F(ByteBuffer, KeepLargerKeepsTheBlock) {
-    EXPECT_EQ(buf.data, nullptr);
-    ASSERT_EQ(u_bytebuf_resize(&buf, 40, true), NO_ERROR);
-    EXPECT_EQ(buf.capacity, 40u);
-    EXPECT_EQ(buf.length, 40u);
+    EXPECT_TRUE(record_is(0, 0));
+    ASSERT_TRUE(resize_gives(40, true, 40));
     uint8_t* const block = buf.data;
-    ASSERT_EQ(u_bytebuf_resize(&buf, 5, true), NO_ERROR);
+    ASSERT_TRUE(resize_gives(5, true, 40));
     EXPECT_EQ(buf.data, block);
-    EXPECT_EQ(buf.capacity, 40u);
-    EXPECT_EQ(buf.length, 5u);
-    ASSERT_EQ(u_bytebuf_resize(&buf, 40, true), NO_ERROR);
+    ASSERT_TRUE(resize_gives(40, true, 40));
     EXPECT_EQ(buf.data, block);
     EXPECT_EQ(g_allocations, std::vector<size_t>{40});
     // Growing takes a new block of the exact size.
-    ASSERT_EQ(u_bytebuf_resize(&buf, 41, true), NO_ERROR);
-    EXPECT_EQ(buf.capacity, 41u);
+    ASSERT_TRUE(resize_gives(41, true, 41));
     EXPECT_EQ(g_allocations, (std::vector<size_t>{40, 41}));
     EXPECT_EQ(g_frees, 1);
 }
@@ -82,11 +101,9 @@
 // Without the flag, a resize to the same size 40 allocates nothing, but shrinking to 8 takes a new
 // 8-byte block.
 TEST_F(ByteBuffer, WithoutTheFlagTheBlockFitsExactly) {
-    ASSERT_EQ(u_bytebuf_resize(&buf, 40, false), NO_ERROR);
-    ASSERT_EQ(u_bytebuf_resize(&buf, 40, false), NO_ERROR);
-    ASSERT_EQ(u_bytebuf_resize(&buf, 8, false), NO_ERROR);
-    EXPECT_EQ(buf.capacity, 8u);
-    EXPECT_EQ(buf.length, 8u);
+    ASSERT_TRUE(resize_gives(40, false, 40));
+    ASSERT_TRUE(resize_gives(40, false, 40));
+    ASSERT_TRUE(resize_gives(8, false, 8));
     EXPECT_EQ(g_allocations, (std::vector<size_t>{40, 8}));
 }
 
@@ -94,17 +111,14 @@
 // u_bytebuf_free calls, only the first frees anything, so g_frees ends at 2. Null records are
 // accepted by u_bytebuf_free and refused by u_bytebuf_resize.
 TEST_F(ByteBuffer, ZeroFreesAndFreeTwiceIsHarmless) {
-    ASSERT_EQ(u_bytebuf_resize(&buf, 16, true), NO_ERROR);
-    ASSERT_EQ(u_bytebuf_resize(&buf, 0, true), NO_ERROR);
-    EXPECT_EQ(buf.data, nullptr);
-    EXPECT_EQ(buf.capacity, 0u);
-    EXPECT_EQ(buf.length, 0u);
+    ASSERT_TRUE(resize_gives(16, true, 16));
+    ASSERT_TRUE(resize_gives(0, true, 0));
     EXPECT_EQ(g_frees, 1);
-    ASSERT_EQ(u_bytebuf_resize(&buf, 16, true), NO_ERROR);
+    ASSERT_TRUE(resize_gives(16, true, 16));
     u_bytebuf_free(&buf);
     u_bytebuf_free(&buf);
     EXPECT_EQ(g_frees, 2);
-    EXPECT_EQ(buf.data, nullptr);
+    EXPECT_TRUE(record_is(0, 0));
     u_bytebuf_free(nullptr);
     EXPECT_EQ(u_bytebuf_resize(nullptr, 4, true), ERR_INVALID_PARAM);
 }
@@ -112,12 +126,10 @@
 // The refused 64-byte request still frees the old 16-byte block, so the record ends up empty
 // rather than keeping its previous contents.
 TEST_F(ByteBuffer, NoMemoryLeavesTheRecordEmpty) {
-    ASSERT_EQ(u_bytebuf_resize(&buf, 16, true), NO_ERROR);
+    ASSERT_TRUE(resize_gives(16, true, 16));
     g_refuse = true;
     EXPECT_EQ(u_bytebuf_resize(&buf, 64, true), ERR_NO_MEM);
-    EXPECT_EQ(buf.data, nullptr);
-    EXPECT_EQ(buf.capacity, 0u);
-    EXPECT_EQ(buf.length, 0u);
+    EXPECT_TRUE(record_is(0, 0));
     EXPECT_EQ(g_frees, 1);
 }
 
